The conversion tests check text with room to spare and text that gets a try-again answer. No case has a buffer that fits exactly, and no test offers the answered capacity back. Cover both, because callers that grow their buffer depend on this to get the whole text.

The successful cases around "mixed widths" all leave spare capacity. That case itself needs 4 units and is offered 8, and the kanji case needs 2 and is offered 4. The nearby refusal offers 2 units for the three bytes of "ABC" and expects 4. The boundary between these outcomes is therefore untested. A converter that compared with `>=` instead of `>`, or that measured room in bytes rather than UTF-16 units, could still satisfy these neighbouring cases.

I add two exact-fit rows to the existing table, since it already carries capacity, result and units. "ABC" with capacity 3 must give 3, where an off-by-one converter would answer 6. The mixed text with capacity 4 must give 4, although it is 6 bytes long, so a byte-based check would wrongly answer 8. The contract of `RkMediaTextToUnicode` promises twice the capacity only when the text does not fit, so both expectations follow from it.

The retry protocol does not suit a table row, because it takes several calls in which each answer becomes the next capacity. A separate test runs that loop on the same mixed text. Starting from 1, the answers are 2, then 4, and then 4 again at capacity 4, which is a count and not a request for more room. Starting from 0, the answer is the byte count 6, and capacity 6 then gives 4. Starting from 3, the answer is 6 as well, followed by 4. I loop while the result exceeds the capacity, since that is how a caller tells the two kinds of answer apart.

The loop must neither run forever nor write out of bounds if the converter is wrong. The capacity rises strictly on each pass, and an answer above the eight units of the buffer ends the loop, so the converter is never told of more room than exists. The result is asserted before the units are compared, which makes a refusal or an oversized answer fail there. The loop alone would not catch the off-by-one error, because it would simply grow once more and succeed, so the exact-fit rows are needed beside it.

@@ -26,6 +26,8 @@
       {"ASCII and half-width katakana", {'A', 0xB1, 'z'}, 0, 4, 3, {u'A', 0xFF71, u'z'}},
       {"double-byte kanji", {0x93, 0xFA, 0x96, 0x7B}, 0, 4, 2, {0x65E5, 0x672C}},
       {"mixed widths", {'A', 0xB1, 0x8B, 0xC8, 0x82, 0xA0}, 0, 8, 4, {u'A', 0xFF71, 0x66F2, 0x3042}},
+      {"exact fit", {'A', 'B', 'C'}, 0, 3, 3, {u'A', u'B', u'C'}},
+      {"exact fit in units, not bytes", {'A', 0xB1, 0x8B, 0xC8, 0x82, 0xA0}, 0, 4, 4, {u'A', 0xFF71, 0x66F2, 0x3042}},
       {"unmapped byte", {'a', 0x80, 'b'}, 0, 4, 3, {u'a', 0xFFFD, u'b'}},
       {"unmapped double-byte code", {0x85, 0x40}, 0, 8, 1, {0xFFFD}},
       {"no room: twice the capacity", {'A', 'B', 'C'}, 0, 2, 4, {}},
@@ -48,6 +50,23 @@
     }
   }
   EXPECT_EQ(RkMediaTextToUnicode(0, nullptr, 2, nullptr, 4), -1) << "no text";
+}
+
+TEST(MediaText, OfferingTheAnsweredCapacityEndsWithTheWholeText) {
+  const std::vector<std::uint8_t> text = {'A', 0xB1, 0x8B, 0xC8, 0x82, 0xA0};
+  const std::vector<std::uint16_t> units = {u'A', 0xFF71, 0x66F2, 0x3042};
+  for (std::int32_t first : {0, 1, 3}) {
+    std::vector<std::uint16_t> buffer(8, 0xEEEE);
+    std::int32_t capacity = 0, result = first;
+    // An answer above the capacity is the next capacity to offer; one above the buffer's eight
+    // units ends the loop and fails below.
+    do {
+      capacity = result;
+      result = RkMediaTextToUnicode(0, text.data(), static_cast<std::int32_t>(text.size()), buffer.data(), capacity);
+    } while (result > capacity && result <= 8);
+    ASSERT_EQ(result, 4) << "from capacity " << first;
+    EXPECT_EQ(std::vector<std::uint16_t>(buffer.begin(), buffer.begin() + result), units) << "from capacity " << first;
+  }
 }
 
 TEST(MediaText, TheOneEncodingIsListedWhereThereIsRoomForIt) {
